Putting a plug-in into an insert slot while the chain is still previewing it leaves it in both places. It then runs twice per block, and ending the preview afterwards takes the play head away from the plug-in in the slot. Previewing a plug-in that already sits in a slot has the same effect, and setting the current preview again sets the plug-in up while its old runner may still be processing it. A plug-in should be driven from one place at a time: a slot takes precedence over the preview, and a repeated preview starts cleanly.

The chain drives a plug-in through a runner, and there are two ways to get one: swapPlugin makes a runner for a slot, and setPreview makes one for the preview. Both call makeRunner, and neither checks whether the instance already has a runner on the other side. Nothing stops the same AudioPluginInstance from being held by a slot and by the preview pointer together. The caller owns the previewed plug-in, so trying an effect and then moving that same instance into a slot is a natural sequence, and it leads straight into this state.

Take a gain plug-in set to -3 dB that is passed to setPreview and then moved into slot 0 with swapPlugin. Today swapPlugin installs a second runner and leaves preview and previewRunner alone. The preview runs after the slots, so the signal goes through the same instance twice and comes out at -6 dB. A plug-in with internal state, such as a delay, is worse off, because its own history is fed twice per block. With the new lines, swapPlugin sees that newPlugin.get() equals preview, ends the preview first, and the block gets -3 dB once.

The second half of that sequence does quieter damage. When the caller finishes with setPreview (nullptr), the present condition finds preview non-null and different from the argument, so it calls setPlayHead (nullptr) on the previous preview. That is now the plug-in in slot 0, which loses the transport position and tempo although it stays in the chain. Once the swap has already cleared the preview, the same call finds preview null and touches nothing. Because the preview ends before makeRunner, which sets the play head again, the slot's plug-in keeps it.

The opposite order needs an answer too. If setPreview receives a plug-in that a slot holds, I treat the call as a request for no preview. The slot already runs that instance, and a second run is not what a preview is for. This also covers a bypassed slot: the plug-in stays silent, because its bypass is the user's decision and the preview should not get around it. An earlier preview of some other plug-in still ends, just as it does when null is passed. The slot check goes through getPlugin, so it needs no access to the private slot structure.

Setting the same preview again is the third case. The present code keeps the play head correctly there, but it builds the new runner while the old one is still installed. makeRunner calls setChannels and, once a sample rate is known, prepare, so the audio thread could be processing the instance at that very moment. Each runner has its own lock, so those locks probably do not protect one runner from the other. I retire the old runner first and build the new one afterwards.

I considered returning early when the same plug-in is previewed again. That would be shorter, but a caller may rely on the second call to set the instance up afresh, and today it does that. Retiring the runner and building another keeps that result. The cost is a short gap in which the preview is not heard, which also applies while a previewed plug-in moves into a slot. For two different plug-ins the order stays as it is: the new runner is built before the pointers are exchanged.

Ending the preview is simply setPreview (nullptr), so no further function is needed. It has to happen before ChangeLock is taken for the actual exchange, and in both places it does. The call with null skips the two new checks, so the recursion is one level deep. After these checks the previous preview can no longer be the new plug-in, which makes the comparison under the lock redundant, and its comment has to change accordingly.

A test should preview an instance, move it into a slot, process a block of constant samples and expect the gain to be applied once. It should then call setPreview (nullptr) and check that the plug-in still has the chain's play head. Two further cases are previewing an instance that is already in a slot, which should also apply the gain once, and previewing the same instance twice, which should leave it processing with its play head in place.

@@ -1,10 +1,11 @@
 /*
  * Plays audio in place through eight plug-in slots in series while plug-ins are exchanged, moved
  * and bypassed. A slot change builds its runner first, exchanges pointers under ChangeLock, and
- * destroys the old runner after the lock is let go. For a block the caller sets the play position
- * and automation before process or processInput; both lead through processAll to runSlots, and a
- * failed try-lock or a running render leaves the block as it was. prepareToPlay stores the rate
- * and block size that makeRunner uses for plug-ins arriving later.
+ * destroys the old runner after the lock is let go. A plug-in has one runner at a time, so a
+ * previewed one leaves the preview before it enters a slot. For a block the caller sets the play
+ * position and automation before process or processInput; both lead through processAll to
+ * runSlots, and a failed try-lock or a running render leaves the block as it was. prepareToPlay
+ * stores the rate and block size that makeRunner uses for plug-ins arriving later.
  */
 #include "plugins/InsertChain.h"
 
@@ -20,6 +21,15 @@
         std::atomic<const PluginHost*> sharedHost { nullptr };
 
         bool isSlot (int slot) { return juce::isPositiveAndBelow (slot, InsertChain::numSlots); }
+
+        // Whether a slot of the chain holds exactly this instance, bypassed or not.
+        bool isInSlot (const InsertChain& chain, const juce::AudioPluginInstance& plugin)
+        {
+            for (int slot = 0; slot < InsertChain::numSlots; ++slot)
+                if (chain.getPlugin (slot) == &plugin)
+                    return true;
+            return false;
+        }
     }
 
     //==============================================================================
@@ -87,6 +97,8 @@
             onChange();
     }
 
+    // The plug-in must not have another runner in this chain: setChannels and prepare set it up
+    // anew, and the audio thread could be processing it through the other runner at that moment.
     std::unique_ptr<MultichannelPlugin> InsertChain::makeRunner (juce::AudioPluginInstance& plugin)
     {
         plugin.setPlayHead (&playHead);
@@ -150,6 +162,11 @@
     {
         jassert (isSlot (slot));
         auto& insert = *inserts[(size_t) slot];
+        // A previewed plug-in moves over to its slot. Left in the preview as well, it would run
+        // twice per block, and the end of the preview would take away the play head it needs here.
+        if (newPlugin != nullptr && newPlugin.get() == preview)
+            setPreview (nullptr);
+
         std::unique_ptr<MultichannelPlugin> runner;
         if (newPlugin != nullptr)
             runner = makeRunner (*newPlugin);
@@ -241,15 +258,23 @@
 
     void InsertChain::setPreview (juce::AudioPluginInstance* plugin)
     {
+        // A plug-in in a slot runs there already, or is silent because the slot is bypassed. It
+        // gets no second run as the preview, so the call then means no preview.
+        if (plugin != nullptr && isInSlot (*this, *plugin))
+            plugin = nullptr;
+        // When the same plug-in is set again, its old runner goes before makeRunner sets the
+        // plug-in up, so that the audio thread is not processing it meanwhile.
+        if (plugin != nullptr && plugin == preview)
+            setPreview (nullptr);
+
         std::unique_ptr<MultichannelPlugin> runner;
         if (plugin != nullptr)
             runner = makeRunner (*plugin);
         {
             const ChangeLock cl (*this);
-            // Setting the same plug-in again must keep the play head that makeRunner has just
-            // given it. The previous preview is still used here, so it has to be alive until this
-            // call returns.
-            if (preview != nullptr && preview != plugin)
+            // The previous preview is another plug-in than the new one by now. It is still used
+            // here, so it has to be alive until this call returns.
+            if (preview != nullptr)
                 preview->setPlayHead (nullptr);
             preview = plugin;
             std::swap (previewRunner, runner);
